The machine tests for the requirement probes are too easy to satisfy. The system mask is tried only with no system allowed and with every named system allowed. The resolution and memory checks try the machine's own value and larger ones. A probe that demanded an exact match would therefore pass. Please extend the tests to show that each mask bit from 1 to 128 decides for its own system, that bit 256 tests nothing, that smaller resolutions and memory amounts are met, and that spare room in one screen dimension does not excuse the other. All existing checks must stay.

The present checks on the three probes sit at the limit and beyond it, but not below it. For resolution, the test asks for the current screen, then for one pixel more in width, then for one pixel more in height. For memory, it asks for the counted amount, one megabyte more and 99,999,900. For the system mask, it asks for 255 and 0. These are sensible points, but they leave simple wrong implementations undetected, and a requirement probe that is wrong below its limit refuses machines that are good enough.

Take a 1920 by 1080 screen. The present lines expect "1920x1080" to be met and both "1921x1080" and "1920x1081" to be refused. A probe that compared for equality would give exactly those answers, although the comment says a size is met when both dimensions are at most the current screen. A probe that compared pixel counts would pass as well, because both refused sizes have a larger area. With the new checks, "1919x1080", "1920x1079" and "1919x1079" must be met, which rules out equality. "1921x1079" must be refused although its 2,072,759 pixels are fewer than the screen's 2,073,600, which rules out the area comparison.

Memory has the same weakness in one dimension. If the count is 16000, the present lines accept 16000 and refuse 16001 and 99,999,900, and again an equality test would satisfy them. I add one megabyte less, half the count, and a single megabyte, so 15999, 8000 and 1 must all be accepted. The test already expects the count to be greater than 1, so each of these values is at least one megabyte and below the count. I do not ask for zero or a negative amount, because the comment about whole megabytes does not say what such a requirement should mean.

The mask needs a different approach, because the test cannot choose which system it runs on. Masks 255 and 0 show that everything is accepted or that a named system is refused, but not which bit is responsible. A probe that merely checked for a nonzero mask would pass on a named system. IsSystemOfBit, declared in os_rules.h, says which bit names a given version, and the rule documented there is that a missing bit fails only when the machine is that system. So I clear one bit at a time from 255 and expect a refusal exactly when IsSystemOfBit is true for the running version.

On a system that bit 128 names, and no other bit does, clearing that bit gives 127, which must be refused, while clearing bit 32 gives 223, which must be accepted. The loop collects the naming bits, and the resulting mask, here 128, must be enough by itself. On a system that none of the bits name, every cleared mask is accepted and the collected mask is 0, which the probe must also accept. I also tie that collected mask to ShortSystemName: it must be 0 exactly when the short name is empty, so the two descriptions of the running system cannot drift apart.

Bit 256 deserves its own check, since the header documents that it tests nothing. Passing 256 must therefore give the same answer as passing 0, whatever the machine is. I compare the two calls directly instead of expecting a fixed result, because the result depends on whether the system has a name.

I considered hard-coding a system, a resolution or a memory size, but that would make the tests depend on one machine. Deriving every value from the running version, the screen metrics and the memory count keeps them portable. The pure rule functions can be tested with invented versions, but that would not exercise CReq, which is what these tests are for. One limit remains: a single run can show a refusal only for the system it runs on.

The supporting changes are small. The resolution strings are now needed eight times, so a local lambda builds them and the three existing checks use it with unchanged values. The test uses the system rules and std::to_string directly, so I include os_rules.h and the string header instead of relying on other headers to bring them in. A SCOPED_TRACE names the mask bit, because otherwise a failure inside the loop would not say which bit it concerns.

@@ -1,10 +1,12 @@
 // The probes on the machine the tests run on: the version cache, the
 // processor identifier and the requirement probes at their edges.
 #include "setup/probes/cpu_assembly.h"
+#include "setup/probes/os_rules.h"
 #include "setup/probes/os_version.h"
 #include "setup/probes/req.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace qx {
@@ -35,6 +37,24 @@
     EXPECT_TRUE(req.OsRequirementMet(255));
     // Mask 0 refuses every named system and admits any other.
     EXPECT_EQ(req.OsRequirementMet(0), ShortSystemName(RunningOsVersion()).empty());
+    // Bit 256 tests nothing, so alone it decides the same as an empty mask.
+    EXPECT_EQ(req.OsRequirementMet(256), req.OsRequirementMet(0));
+
+    // Clearing one bit of the full mask refuses the running system exactly when that bit names it.
+    const OsVersion& running = RunningOsVersion();
+    int named = 0;
+    for (int bit = 128; bit > 0; bit >>= 1) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        const bool isRunning = IsSystemOfBit(running, bit);
+        EXPECT_EQ(req.OsRequirementMet(255 & ~bit), !isRunning);
+        if (isRunning) {
+            named |= bit;
+        }
+    }
+    // The bits that name the running system are enough on their own, and there are none only when
+    // it has no short name.
+    EXPECT_TRUE(req.OsRequirementMet(named));
+    EXPECT_EQ(named == 0, ShortSystemName(running).empty());
 }
 
 // Decodes the registers from one raw read in two ways: through CPUAssembly and through the free
@@ -61,9 +81,17 @@
     // The special text accepts any screen. A size counts as met only when both dimensions are at
     // most the current screen, so one pixel more in either fails.
     EXPECT_TRUE(req.ResolutionRequirementMet("Any resolution"));
-    EXPECT_TRUE(req.ResolutionRequirementMet(std::to_string(width) + "x" + std::to_string(height)));
-    EXPECT_FALSE(req.ResolutionRequirementMet(std::to_string(width + 1) + "x" + std::to_string(height)));
-    EXPECT_FALSE(req.ResolutionRequirementMet(std::to_string(width) + "x" + std::to_string(height + 1)));
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    EXPECT_TRUE(req.ResolutionRequirementMet(sizeText(width, height)));
+    EXPECT_FALSE(req.ResolutionRequirementMet(sizeText(width + 1, height)));
+    EXPECT_FALSE(req.ResolutionRequirementMet(sizeText(width, height + 1)));
+    // A size smaller in either dimension or in both is met: the screen need not match exactly.
+    EXPECT_TRUE(req.ResolutionRequirementMet(sizeText(width - 1, height)));
+    EXPECT_TRUE(req.ResolutionRequirementMet(sizeText(width, height - 1)));
+    EXPECT_TRUE(req.ResolutionRequirementMet(sizeText(width - 1, height - 1)));
+    // Room left in one dimension does not make up for the other.
+    EXPECT_FALSE(req.ResolutionRequirementMet(sizeText(width + 1, height - 1)));
+    EXPECT_FALSE(req.ResolutionRequirementMet(sizeText(width - 1, height + 1)));
     // Depth text that cannot be parsed is accepted rather than refused.
     EXPECT_TRUE(req.ColourRequirementMet("no such depth"));
     EXPECT_GT(req.ScreenBitsPerPixel(), 0);
@@ -77,6 +105,10 @@
     const long long counted = req.CountedMemoryMegabytes();
     EXPECT_GT(counted, 1);
     EXPECT_TRUE(req.MemoryRequirementMet(static_cast<int>(counted)));
+    // Smaller amounts pass as well: the count is an upper limit, not a value to match.
+    EXPECT_TRUE(req.MemoryRequirementMet(static_cast<int>(counted - 1)));
+    EXPECT_TRUE(req.MemoryRequirementMet(static_cast<int>(counted / 2)));
+    EXPECT_TRUE(req.MemoryRequirementMet(1));
     EXPECT_FALSE(req.MemoryRequirementMet(static_cast<int>(counted + 1)));
     EXPECT_FALSE(req.MemoryRequirementMet(999999 * 100));
 }
